When a signal ends tavimo-cli while its main thread is busy, the end is not dependable. If the reader of stderr is stuck, writing the closing message blocks and the tool never exits. If a controller is not answering, the port is closed underneath the exchange still waiting on it. The main thread can also finish first and return its own exit status.

An end by signal should take a bounded time, give 128 plus the signal number, and close the port only after cutting short an exchange that is still waiting. The command may report that cut exchange first. Message text stays.

The weak point is `closeAndEnd`, which takes `contextLock`, waits up to 400 ms for the port lock, closes the port, writes one message to stderr and calls `_exit`. Each step depends on something the main thread or an outside reader may be holding, and the function does not deal with the case where that dependency fails to clear.

The most serious case is the message. `writeError` is a plain blocking `write` to stderr. The comment above `closeAndEnd` already expects that a write to stdout may be stuck, and avoids flushing for that reason. But when stderr goes to the same pipe as stdout, as with `2>&1`, a reader that has stopped reading blocks this write too. The `_exit` after it is then never reached.

That is worse than a slow exit. This function probably runs on the one thread that receives the stop signals, and those signals are blocked everywhere else, so once it hangs in `write` a second Ctrl-C is not handled either. Only a signal other than the three blocked ones, such as SIGQUIT or SIGKILL, is left, and the header promises that the tool ends even when its output is blocked by a stuck reader.

The second case is the port lock. The result of `try_lock_for` is cast to void, so `closePort` runs whether or not the lock was obtained. An exchange holds that lock from its write to its answer, and the default timeout row is 2000 ms, so a silent controller easily outlasts the 400 ms. The port is then closed by one thread while another is still waiting on it, which is exactly what the lock is there to prevent.

Take a request written at time 0 to a controller that does not answer, with SIGTERM arriving at 100 ms. Under the present lines the wait gives up at 500 ms and the port is closed there and then, although the exchange would go on waiting until about 2000 ms. With the new lines the wait also gives up at 500 ms, but the port's waits are interrupted first, the exchange fails and releases the lock, and only then is the port closed. The status is 143 in both cases when nothing else interferes.

The third case is the exit status. `contextLock` is released at the end of the inner block, before the message and the `_exit`. The `StopSignalWatch` destructor waits for that same lock, so a main thread that is already on its way out can get through it, return from `main` and end the process with its own status. A script that sends SIGINT and expects 130 would then sometimes see something else.

For the unbounded waits I start a small detached thread at the top of `closeAndEnd` that sleeps for a fixed time and then calls `_exit` with the same status. I considered polling stderr for room before writing, but the main thread can fill the pipe again between the poll and the write, and polling does nothing for a `closePort` that is slow to return. Making stderr non-blocking is worse, because that flag belongs to the open file description, which is shared with the shell and the other programs on the terminal.

I set that bound at 2000 ms. The two lock waits add up to at most 600 ms, which leaves well over a second for closing the port and writing the message. In the ordinary case the thread never wakes, because `_exit` comes first. With both outputs on a full pipe and SIGINT as the ending signal, the present lines hang in `write`, whereas the new ones end with 130 once the 2000 ms have passed, without the message. That loss is acceptable, since nobody is reading it.

Creating a thread can fail with `std::system_error`. Letting that escape would terminate the process by abort, with the wrong status and the port's settings not restored. I catch it and carry on without the bound, which is no worse than today.

For the exchange, `SerialPort` already offers `interrupt()`, which may be called from any thread and makes every wait on the line fail at once. I keep the first 400 ms as it is, so an answer that is already on its way can still arrive and a request is not cut in the middle. Only if that time passes do I interrupt, and then allow 200 ms more for the lock. I do not clear the interruption, because the process is ending and a second attempt by the command should fail immediately rather than start a new wait.

If the lock is still not free after those 200 ms, its holder is not waiting on the line at all; perhaps it is blocked on a trace file. I close the port anyway in that case, as happens today, because the header promises that the saved line settings are restored, and leaving without closing would break that. This is a last resort now, not what every silent controller leads to.

For the status, I hold `contextLock` until `_exit`. A main thread that reaches the destructor afterwards simply waits there until the process is gone, and the timed end guarantees that this wait is finite. If the main thread gets the lock first, it closes the port and clears `context`, and the signal path skips the closing as it does now. The comments on the lock and on the destructor need to say this, since a lock that is deliberately never released looks like a mistake otherwise.

One visible side effect is that the interrupted exchange returns a failure to the command, and the main thread keeps running until `_exit`. It may therefore print its own error to stderr before the signal message. I see no clean way to prevent that without freezing the main thread, and the message and the status still state the real reason. Anything that compares stderr should look for the signal message within it rather than expect it alone.

Two tests would pin most of this down. One sends SIGTERM during an exchange with a peer that never answers, and checks for status 143 and the unchanged message in stderr. The other points stdout and stderr at one full pipe that nobody reads, sends a signal, and checks that the process ends with 128 plus its number; for a command that stops gracefully, the limit has to allow for the 1500 ms of `kGraceMs` plus the 2000 ms bound and some margin. The race for the exit status is hard to provoke reliably, so I would rely on the lock's scope there rather than on a timing test.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -20,13 +21,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of an end by signal. An exchange gets kAnswerWaitMs to end by
+// itself; then its waits are cut short, and it gets kCutWaitMs more to let go
+// of the port. kEndMs bounds the whole end, the closing of the port and the
+// message included.
+constexpr int kAnswerWaitMs = 400;
+constexpr int kCutWaitMs = 200;
+constexpr int kEndMs = 2000;
+
 std::atomic<bool> graceful{false};
 std::atomic<bool> stopAsked{false};
 std::atomic<bool> hangupReloads{false};
 std::atomic<unsigned long> reloadsAsked{0};
 // The context whose port a signal closes; null once the command is over and
 // the port closed. The lock keeps the main thread and the signal thread from
-// closing it at the same time.
+// closing it at the same time. An end by signal never gives it back: the main
+// thread must not return from main with a status of its own meanwhile.
 std::mutex contextLock;
 CliContext* context = nullptr;
 
@@ -45,22 +55,49 @@
     (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
 
-// Lets a request being written finish (an exchange holds the port lock from
-// its write to its answer; the answer is not waited for long), then closes
-// the port and ends the process, without flushing anything: a write to
-// stdout may be stuck, and its buffer is lost either way.
+// Ends the process with `status` once `ms` have passed, whatever the other
+// threads wait for by then: a lock, the port's closing, or a stderr whose
+// reader is stuck.
+void endWithin(int ms, int status)
+{
+    try {
+        std::thread([ms, status] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            ::_exit(status);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the end goes on, only without its bound.
+    }
+}
+
+// Closes the port when no exchange uses it any more. An exchange holds the
+// port lock from its write to its answer: a request being written finishes,
+// but the answer is not waited for long. One that goes on waiting is
+// interrupted, so that the port is not closed under it.
+void closeUnusedPort(CliContext& ctx)
+{
+    std::unique_lock lock(ctx.link().portLock(), std::defer_lock);
+    if (!lock.try_lock_for(std::chrono::milliseconds(kAnswerWaitMs))) {
+        ctx.port().interrupt();
+        // Whoever holds the lock even after this does not wait for the line;
+        // the port is closed all the same, to put its settings back.
+        (void)lock.try_lock_for(std::chrono::milliseconds(kCutWaitMs));
+    }
+    ctx.port().closePort();
+}
+
+// Closes the port and ends the process within kEndMs, without flushing
+// anything: a write to stdout may be stuck, and its buffer is lost either
+// way. A write to stderr may be stuck as well: then the message is lost.
 [[noreturn]] void closeAndEnd(int signal, const char* why)
 {
-    {
-        std::lock_guard guard(contextLock);
-        if (context) {
-            std::unique_lock lock(context->link().portLock(), std::defer_lock);
-            (void)lock.try_lock_for(std::chrono::milliseconds(400));
-            context->port().closePort();
-        }
-    }
+    const int status = 128 + signal;
+    endWithin(kEndMs, status);
+    // Held until the process is gone (see contextLock).
+    std::lock_guard guard(contextLock);
+    if (context) closeUnusedPort(*context);
     writeError("\ntavimo-cli: ended by signal " + std::to_string(signal) + why + "; the port was closed\n");
-    ::_exit(128 + signal);
+    ::_exit(status);
 }
 
 // The next stop signal, or 0 when `until` passed first.
@@ -126,6 +163,8 @@
     std::thread(receiveSignals).detach();
 }
 
+// When an end by signal has taken the lock first, this waits until that end
+// is done with the process: the exit status is then the signal's.
 StopSignalWatch::~StopSignalWatch()
 {
     std::lock_guard guard(contextLock);
